The graph consistency check in the editing tests starts only from what nodes list, so a link that one of its ends has lost goes unnoticed. It should also verify that links are listed by both ends, and the relink and detach test should use it.

ExpectConsistent walks graph.nodes and, for each entry in node.links, expects the link to name that node as nodeA or nodeB. It starts from the lists, so it can only judge entries that exist. If an edit drops a link from one end's list, there is nothing to visit there and the check stays silent. The header says that nodes list every link that touches them, so the reverse direction is part of the same rule.

I add that direction to ExpectConsistent itself, because the tests that already call it then gain the check without separate assertions about individual lists. For every link in graph.links, both ends must lie in the node array and each must list the link exactly once. Take a link between a and b that is missing from b's list. Today the loop sees only a's entry, which names a correctly, and passes. With the new loop, listed is 0 at b and the check fails. If b lists the link twice, both entries name b correctly and pass today, while the new count is 2 and fails.

Two cases need care. A detached link keeps its record until Compact but has null ends, so links flagged GRAPH_ELEMENT_REMOVED are skipped. A stale end pointer must not be followed, so the range test comes before end->links is read. It reports through ADD_FAILURE and continues, which lets the remaining checks still run. Parallel links are no problem, because entries are compared by address.

RelinkAndDetach is the natural place for more calls, since relinking changes the lists of several nodes at once. The assertions just before the detach use FindLinkTo, which returns the first match from one side, so they do not show that b also lists ab, or how often. I call the check after the relink, and again after c->DetachAllLinks(), where the removed links are skipped but any entry left behind at another node would fail, because the link no longer names that node.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Every link a node lists names the node as an end and lies in the link array or a node set.
+// Every link a node lists names the node as an end and lies in the link array or a node set. In turn,
+// every link of the array that is not flagged removed joins two of the graph's own nodes, and each
+// of them lists it exactly once.
 void ExpectConsistent(PathLib::CNavGraph& graph) {
+    for (const CPathLink& link : graph.links) {
+        // A detached link keeps its record, with null ends, until Compact.
+        if (link.flags & PathLib::GRAPH_ELEMENT_REMOVED) continue;
+        for (const CPathNode* end : {link.nodeA, link.nodeB}) {
+            if (end < graph.nodes.begin() || end >= graph.nodes.end()) {
+                ADD_FAILURE() << "link " << link.id << " has an end outside the node array";
+                continue;
+            }
+            size_t listed = 0;
+            for (const CPathLink* entry : end->links) listed += entry == &link ? 1 : 0;
+            EXPECT_EQ(listed, 1u) << "link " << link.id << " at node " << end->id;
+        }
+    }
     for (CPathNode& node : graph.nodes) {
         for (CPathLink* link : node.links) {
             EXPECT_TRUE(link->nodeA == &node || link->nodeB == &node) << "node " << node.id;
@@ -113,8 +128,11 @@
     EXPECT_EQ(ab->extraCost, 3.0f);
     EXPECT_EQ(c->FindLinkTo(b), ab);
     EXPECT_EQ(a->FindLinkTo(b), nullptr);
+    // b was an end before and after the move, and still lists the link just once.
+    ExpectConsistent(*g.graph);
 
     c->DetachAllLinks();
+    ExpectConsistent(*g.graph);
     EXPECT_TRUE(c->links.IsEmpty());
     EXPECT_TRUE(a->links.IsEmpty());
     EXPECT_TRUE(b->links.IsEmpty());
